The XFS tests never have the driver read a free-space tree with a valid block below its root. The trees that mkfs.xfs makes here are single leaves, and the one damage case with an inner node points that node back at itself. A fault in following child pointers could therefore mark used blocks as free without any test failing.

Please cover trees of two and three levels. Their used-sector map should be right at each sector size, and damage below the root should be refused with the proper reason. The existing damage cases and their expected reasons must stay.

The driver's most important promise is that it calls a sector free only when the group's by-block-number tree says so. In the damage cases the root of that tree is a leaf. The first patch raises its record count past `maxLeaf`, and another case has to rewrite the level field to turn the root into an inner node at all. The trees these tests get from mkfs.xfs are that shallow because a freshly made volume has very few free extents.

The self-loop case is where an inner node appears among these cases. It gives the root one entry, points that entry at the root itself and raises the header's depth to 2. The expected result is "XFS free-space tree: block reached twice", so the walk is refused before it ever reads a valid child. If the walk took the wrong pointer slot for a second entry or lost its place between two leaves, this case would not reveal it.

A protofile can only add files, so mkfs.xfs alone does not leave enough holes for a deep tree. Mounting the volume and deleting files would do it, but that needs root rights and a kernel that still mounts version 4 volumes. The tests already patch images directly, so I build the deeper trees the same way, starting from a real volume and its real free extents.

New tree blocks need space that is not free, otherwise the tree would list its own blocks as free. Each group already has two suitable used blocks: the root of the by-size tree and the root of the inode tree. The driver's free-space header record has only the by-block-number root, and its contract describes only that tree, so overwriting the other two should not affect it. `ReadGroupPlaces` checks the magic of both blocks, so that a wrong offset fails there and not later as a puzzling map difference.

I want two shapes. `StackThreeLevels` moves the whole leaf into the inode tree's block and puts two one-entry inner nodes above it. The free extents do not change, so the map must equal the map of the plain volume bit for bit. This checks that each level is followed down to the leaf.

`SplitIntoTwoLeaves` checks that the walk carries its position from one leaf to the next. It cuts the last extent in two and puts the second part in a leaf of its own. I leave one used block between the parts, because XFS merges neighbouring free extents and a tree with two touching records would not be a natural one. The header's free count goes down by one to match.

As an example, take a last record that starts at block 100 and is 1001 blocks long. The first part becomes blocks 100 to 599, block 600 is the gap, and the second leaf holds 500 blocks from 601. The two parts add up to 1000, one less than before. With 4096-byte blocks in group 0, the gap covers sectors 4800 to 4807 at 512 bytes per sector, and sector 600 alone at 4096.

The gap also gives the test an exact expectation. The map of the split volume must equal the plain map with the gap's sectors set to used, and the test first checks that those sectors were free in the plain map. With 1024-byte blocks on 4096-byte sectors the gap is only a quarter of a sector, yet the whole sector must become used, because a sector is free only when everything in it is.

I run both shapes with 4096- and 1024-byte blocks because the child pointers start after room for the maximum number of keys, and that number depends on the block size. At 4096 bytes there is room for 340 entries, so the pointers start at byte 2736 of the block. At 1024 bytes there is room for 84, so they start at byte 688. Rebuilding groups 0 and 1 also checks that a deep tree outside the first group lands on the right blocks of the volume.

The damage cases start from a split volume that attaches cleanly. They name one leaf twice, swap the leaves, point past the group, damage the second leaf's magic, level and record count, and move or stretch its extent. Another case leaves the second leaf out of the root, and the last one makes the header claim one level too many. I reuse the reasons already expected for the same faults at the root, since `Xfs_WalkFreeTree` is documented as the check for a tree block at any level.

Two cases need care with the order of the checks. With the gap at block 600, starting the second leaf at block 599 places it inside the first leaf's last extent, which must be reported as out of order. Setting the root's record count to 1 leaves every block that is read valid, so only the sum against the header's free count can catch it. That is exactly the check that protects against a leaf silently skipped.

The loop that copies the base, patches it, attaches it and compares the reason is now needed by two tests, so I move it into `ExpectRefused` together with the patch and case types. The existing cases keep their patches and reasons. The one difference is that a failed copy ends only its own case instead of the whole test; the failure is still recorded, so the test still fails.

The self-loop case takes its pointer position from `pointerAt`, the same function that the tree builder uses. For the root at 4096-byte blocks it gives the same byte as `rootAt + 16 + maxInner * 8`, so that patch still lands on the same bytes. Sharing it keeps the layout arithmetic in one place, where the existing case also exercises it.

`AttachImage` gains an optional output for the used bits, so existing calls keep their meaning. `WriteBeAt` now passes its bytes to `WriteBytesAt`, which can also write a whole tree block. The sibling pointers in the new blocks are set to none, because the driver's host-order header holds only magic, level and record count. These trees are therefore good input for this driver but would probably not pass xfs_repair, so the tests compare them with the plain volume's map rather than with a listing from xfs_db.

@@ -1,6 +1,7 @@
 // XFS driver: version 4 volumes made by mkfs.xfs from a protofile against xfs_db's free-space
-// listing at every sector size, version 5 volumes refused, and damaged superblocks, group
-// headers and free-space trees refused with a result code.
+// listing at every sector size, free-space trees of two and three levels against the single
+// leaves they are built from, version 5 volumes refused, and damaged superblocks, group headers
+// and free-space trees (at the root and below it) refused with a result code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,29 +139,185 @@
     return Bytes_LoadBe32(b);
 }
 
-void WriteBeAt(const std::string& path, uint64_t offset, uint32_t value, int bytes)
-{
-    // value is spread big-endian over four bytes and only the last `bytes` of them are written: a
-    // 2-byte patch of 0x1234 writes 0x12 0x34, and a 1-byte patch writes only the low byte.
-    uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+void WriteBytesAt(const std::string& path, uint64_t offset, const uint8_t* bytes, size_t count)
+{
     FILE* f = std::fopen(path.c_str(), "r+b");
     // An ASSERT in a void helper only returns from the helper; the calling test goes on with the
     // failure recorded.
     ASSERT_NE(f, nullptr);
     std::fseek(f, static_cast<long>(offset), SEEK_SET);
-    ASSERT_EQ(std::fwrite(b + 4 - bytes, 1, bytes, f), static_cast<size_t>(bytes));
+    EXPECT_EQ(std::fwrite(bytes, 1, count, f), count);
     std::fclose(f);
 }
 
-int AttachImage(const std::string& image, const std::string& diskPath, uint32_t b)
-{
-    // Attaches at sector size b and returns just the result code; the attached volume goes away
-    // with `a` on return.
+void WriteBeAt(const std::string& path, uint64_t offset, uint32_t value, int bytes)
+{
+    // value is spread big-endian over four bytes and only the last `bytes` of them are written: a
+    // 2-byte patch of 0x1234 writes 0x12 0x34, and a 1-byte patch writes only the low byte.
+    uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    WriteBytesAt(path, offset, b + 4 - bytes, static_cast<size_t>(bytes));
+}
+
+int AttachImage(const std::string& image, const std::string& diskPath, uint32_t b,
+                std::vector<uint8_t>* bits = nullptr)
+{
+    // Attaches at sector size b and returns the result code, with the used bits of a successful
+    // attach in *bits when asked for; the attached volume goes away with `a` on return.
     ImageDisk d(image, diskPath, b, kOffset, 8192);
     EXPECT_TRUE(d.ok());
     Attached a(d.disk(), d.firstSector(), d.sectorCount());
+    if (bits != nullptr && a.rc == DISK_OK) {
+        *bits = UsedBits(Xfs_FillUsedBits, a.region.object, static_cast<uint32_t>(d.sectorCount()));
+    }
     return a.rc;
+}
+
+// One big-endian write of the low `bytes` bytes of value at offset; a case applies all its
+// patches before attaching.
+struct Patch {
+    const char* what;
+    uint64_t offset;
+    uint32_t value;
+    int bytes;
+};
+struct DamageCase {
+    std::vector<Patch> patches;
+    const char* reason;
+};
+
+// Patches a fresh sparse copy of base, so the patches of earlier cases never add up, and expects
+// the attach to refuse it with the case's reason.
+void ExpectRefused(const std::string& base, const TempDir& dir, const DamageCase& c)
+{
+    SCOPED_TRACE(c.patches[0].what);
+    std::string img = dir.file("x.img");
+    ASSERT_TRUE(Sh("cp --sparse=always " + Quote(base) + " " + Quote(img)));
+    for (const Patch& p : c.patches) {
+        WriteBeAt(img, p.offset, p.value, p.bytes);
+    }
+    Refusal_Clear();
+    EXPECT_EQ(AttachImage(img, dir.file("d.img"), 512), DISK_ERR_FS_CORRUPT);
+    ExpectReason(c.reason);
+}
+
+// Where one allocation group of a volume with 512-byte sectors keeps its trees.
+struct GroupPlaces {
+    uint32_t blockSize;
+    uint32_t agBlocks;  // blocks per group
+    uint64_t groupAt;   // byte offset of the group's block 0
+    uint64_t agfAt;     // byte offset of its free-space header
+    uint32_t bnoRoot;   // root of the by-block-number tree, the one the driver walks
+    uint32_t cntRoot;   // root of the by-size tree, which the driver does not read
+    uint32_t inoRoot;   // root of the inode tree, which the driver does not read
+
+    uint64_t blockAt(uint32_t block) const
+    {
+        return groupAt + static_cast<uint64_t>(block) * blockSize;
+    }
+    // A tree block has a 16-byte header, then 8 bytes per leaf record, or 12 per inner entry: an
+    // 8-byte key plus a 4-byte pointer, the pointers after room for all keys. With 4096-byte
+    // blocks a leaf holds 510 records, an inner node 340, and pointers start at byte 16 + 2720.
+    uint32_t maxLeaf() const { return (blockSize - 16) / 8; }
+    uint64_t pointerAt(uint32_t block, uint32_t i) const
+    {
+        return blockAt(block) + 16 + (blockSize - 16) / 12 * 8 + i * 4;
+    }
+};
+
+GroupPlaces ReadGroupPlaces(const std::string& image, uint32_t group)
+{
+    // Big-endian fields: block size at byte 4 of the superblock and blocks per group at 84; the
+    // free-space header lies in the group's second sector, the inode header in its third.
+    GroupPlaces g{};
+    g.blockSize = ReadBe32At(image, 4);
+    g.agBlocks = ReadBe32At(image, 84);
+    g.groupAt = static_cast<uint64_t>(group) * g.agBlocks * g.blockSize;
+    g.agfAt = g.groupAt + 512;
+    g.bnoRoot = ReadBe32At(image, g.agfAt + 16);
+    g.cntRoot = ReadBe32At(image, g.agfAt + 20);
+    g.inoRoot = ReadBe32At(image, g.groupAt + 1024 + 20);
+    // "ABTC" and "IABT": a wrong offset fails here rather than as a misleading result later.
+    EXPECT_EQ(ReadBe32At(image, g.blockAt(g.cntRoot)), 0x41425443u);
+    EXPECT_EQ(ReadBe32At(image, g.blockAt(g.inoRoot)), 0x49414254u);
+    return g;
+}
+
+// A leaf record, and also the key of an inner entry; the start is relative to the group.
+struct FreeExtent {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The records of a group's by-block-number tree, which mkfs leaves as a single leaf.
+std::vector<FreeExtent> RootLeafRecords(const std::string& image, const GroupPlaces& g)
+{
+    const uint64_t at = g.blockAt(g.bnoRoot);
+    // The word at byte 4 holds the level in its high half and the record count in its low half.
+    const uint32_t levelAndCount = ReadBe32At(image, at + 4);
+    EXPECT_EQ(levelAndCount >> 16, 0u) << "the root is not a leaf";
+    std::vector<FreeExtent> records(levelAndCount & 0xFFFF);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].start = ReadBe32At(image, at + 16 + i * 8);
+        records[i].length = ReadBe32At(image, at + 16 + i * 8 + 4);
+    }
+    return records;
+}
+
+// Writes a whole tree block: a leaf of `records`, or an inner node with those keys and
+// `children`. The sibling pointers say "none"; the driver's header record does not hold them.
+void WriteTreeBlock(const std::string& image, const GroupPlaces& g, uint32_t block, uint32_t level,
+                    const std::vector<FreeExtent>& records, const std::vector<uint32_t>& children)
+{
+    std::vector<uint8_t> b(g.blockSize);
+    Bytes_StoreBe32(&b[0], XFS_ABTB_MAGIC);
+    Bytes_StoreBe16(&b[4], static_cast<uint16_t>(level));
+    Bytes_StoreBe16(&b[6], static_cast<uint16_t>(records.size()));
+    Bytes_StoreBe32(&b[8], 0xFFFFFFFFu);
+    Bytes_StoreBe32(&b[12], 0xFFFFFFFFu);
+    for (size_t i = 0; i < records.size(); ++i) {
+        Bytes_StoreBe32(&b[16 + i * 8], records[i].start);
+        Bytes_StoreBe32(&b[16 + i * 8 + 4], records[i].length);
+    }
+    WriteBytesAt(image, g.blockAt(block), b.data(), b.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        WriteBeAt(image, g.pointerAt(block, static_cast<uint32_t>(i)), children[i], 4);
+    }
+}
+
+// Puts two one-entry inner nodes above a group's leaf; the free extents stay the same. The blocks
+// of the by-size and inode trees serve as tree blocks, since they are in use already.
+void StackThreeLevels(const std::string& image, uint32_t group)
+{
+    const GroupPlaces g = ReadGroupPlaces(image, group);
+    const std::vector<FreeExtent> records = RootLeafRecords(image, g);
+    ASSERT_FALSE(records.empty());
+    WriteTreeBlock(image, g, g.inoRoot, 0, records, {});
+    WriteTreeBlock(image, g, g.cntRoot, 1, {records[0]}, {g.inoRoot});
+    WriteTreeBlock(image, g, g.bnoRoot, 2, {records[0]}, {g.cntRoot});
+    WriteBeAt(image, g.agfAt + 28, 3, 4);
+}
+
+// Spreads a group's free extents over two leaves, the first in the by-size root's block and the
+// second in the inode root's. The last extent is cut in two around one block, *gap, which becomes
+// used: XFS merges neighbouring free extents, so the parts may not touch.
+void SplitIntoTwoLeaves(const std::string& image, uint32_t group, uint32_t* gap)
+{
+    const GroupPlaces g = ReadGroupPlaces(image, group);
+    std::vector<FreeExtent> first = RootLeafRecords(image, g);
+    ASSERT_FALSE(first.empty());
+    const FreeExtent last = first.back();
+    ASSERT_GE(last.length, 3u);
+    // Example: blocks 100 to 1100 become 100 to 599 and 601 to 1100, with the gap at 600.
+    const uint32_t half = (last.length - 1) / 2;
+    *gap = last.start + half;
+    first.back().length = half;
+    const FreeExtent second = {*gap + 1, last.length - half - 1};
+    WriteTreeBlock(image, g, g.cntRoot, 0, first, {});
+    WriteTreeBlock(image, g, g.inoRoot, 0, {second}, {});
+    WriteTreeBlock(image, g, g.bnoRoot, 1, {first[0], second}, {g.cntRoot, g.inoRoot});
+    WriteBeAt(image, g.agfAt + 28, 2, 4);
+    WriteBeAt(image, g.agfAt + 52, ReadBe32At(image, g.agfAt + 52) - 1, 4);
 }
 
 }  // namespace
@@ -285,38 +442,21 @@
     ASSERT_TRUE(MakeXfs(base, "-m crc=0 -s size=512 -b size=4096", {}, dir.file("proto")));
     // The unpatched volume must attach, so each refusal below comes from its own patches.
     ASSERT_EQ(AttachImage(base, dir.file("d.img"), 512), DISK_OK);
-    // Big-endian superblock fields: block size at byte 4 and blocks per group at 84. The word at
-    // 512 + 16 is taken as group 0's free-space tree root, a block number that rootAt turns into a
-    // byte offset.
-    const uint32_t bs = ReadBe32At(base, 4);
-    const uint32_t agblocks = ReadBe32At(base, 84);
-    const uint32_t root = ReadBe32At(base, 512 + 16);
-    const uint64_t rootAt = static_cast<uint64_t>(root) * bs;
-    // Record room of a tree block after its 16-byte header: 8 bytes per leaf record, 12 per inner
-    // entry as an 8-byte key plus a 4-byte pointer. With 4096-byte blocks, maxLeaf is 510 and
-    // maxInner 340, and pointers start after maxInner keys at rootAt + 16 + 2720.
-    const uint32_t maxLeaf = (bs - 16) / 8;
-    const uint32_t maxInner = (bs - 16) / 12;
-    // One big-endian write of the low `bytes` bytes of value at offset; a case applies all its
-    // patches before attaching.
-    struct Patch {
-        const char* what;
-        uint64_t offset;
-        uint32_t value;
-        int bytes;
-    };
-    struct Case {
-        std::vector<Patch> patches;
-        const char* reason;
-    };
+    // The tree patches aim at the root of group 0's free-space tree, rootAt bytes into the image.
+    const GroupPlaces g = ReadGroupPlaces(base, 0);
+    const uint32_t bs = g.blockSize;
+    const uint32_t agblocks = g.agBlocks;
+    const uint32_t root = g.bnoRoot;
+    const uint64_t rootAt = g.blockAt(root);
+    const uint32_t maxLeaf = g.maxLeaf();
     // In the self-loop case the root becomes a one-entry inner node whose pointer names the root
     // itself, and the header's depth rises to 2, so the walk meets the root again one level down.
-    const std::vector<Case> cases = {
+    const std::vector<DamageCase> cases = {
         {{{"records above maxrecs", rootAt + 6, maxLeaf + 1, 2}},
          "XFS free-space tree: more records than a leaf holds"},
         {{{"root made an inner node", rootAt + 4, 1, 2},
           {"one record", rootAt + 6, 1, 2},
-          {"pointing at itself", rootAt + 16 + maxInner * 8, root, 4},
+          {"pointing at itself", g.pointerAt(root, 0), root, 4},
           {"two levels", 512 + 28, 2, 4}},
          "XFS free-space tree: block reached twice"},
         {{{"level above the header's", rootAt + 4, 1, 2}},
@@ -352,24 +492,111 @@
         {{{"tree block magic", rootAt, 0x41425443, 4}},
          "XFS free-space tree: block without signature"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.patches[0].what);
-        std::string img = dir.file("x.img");
-        // Each case patches a fresh sparse copy, so base stays as made and the patches of earlier
-        // cases never add up.
-        ASSERT_TRUE(Sh("cp --sparse=always " + Quote(base) + " " + Quote(img)));
-        for (const Patch& p : c.patches) {
-            WriteBeAt(img, p.offset, p.value, p.bytes);
-        }
-        Refusal_Clear();
-        EXPECT_EQ(AttachImage(img, dir.file("d.img"), 512), DISK_ERR_FS_CORRUPT);
-        ExpectReason(c.reason);
+    for (const DamageCase& c : cases) {
+        ExpectRefused(base, dir, c);
     }
     // The untouched volume still opens after the refusals, recording nothing.
     Refusal_Clear();
     // ExpectReason(nullptr) checks that a successful attach leaves no reason recorded.
     EXPECT_EQ(AttachImage(base, dir.file("d.img"), 512), DISK_OK);
     ExpectReason(nullptr);
+}
+
+// Free extents are found through every level of a tree: three levels over the same leaf give the
+// same map, and two leaves give it with only the block between them turned used.
+TEST(XfsDeepTrees, MapFollowsEveryLevel)
+{
+    if (!HaveXfsTools()) {
+        GTEST_SKIP() << "xfsprogs missing";
+    }
+    TempDir dir;
+    std::string base = dir.file("base.img");
+    std::string stacked = dir.file("stacked.img");
+    std::string split = dir.file("split.img");
+    // The child pointers' place in an inner node depends on the block size, so two are taken.
+    const char* rows[] = {"-m crc=0 -s size=512 -b size=4096",
+                          "-m crc=0 -s size=512 -b size=1024 -d agcount=4 -l size=64m"};
+    for (const char* options : rows) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(MakeXfs(base, options, {}, dir.file("proto")));
+        ASSERT_TRUE(Sh("cp --sparse=always " + Quote(base) + " " + Quote(stacked) +
+                       " && cp --sparse=always " + Quote(base) + " " + Quote(split)));
+        const uint64_t bs = ReadBe32At(base, 4);
+        const uint64_t agblocks = ReadBe32At(base, 84);
+        std::vector<uint64_t> gaps;  // blocks of the volume that only the split makes used
+        for (uint32_t group : {0u, 1u}) {
+            uint32_t gap = 0;
+            StackThreeLevels(stacked, group);
+            SplitIntoTwoLeaves(split, group, &gap);
+            gaps.push_back(group * agblocks + gap);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        for (uint32_t b : kSectorSizes) {
+            SCOPED_TRACE(b);
+            std::vector<uint8_t> expected;
+            std::vector<uint8_t> bits;
+            ASSERT_EQ(AttachImage(base, dir.file("d.img"), b, &expected), DISK_OK);
+            ASSERT_EQ(AttachImage(stacked, dir.file("d.img"), b, &bits), DISK_OK);
+            EXPECT_TRUE(bits == expected) << "three levels give another map than one leaf";
+            // Every sector touching a gap block was free and must now be used, also when the
+            // sector spans free blocks beside it.
+            for (uint64_t gap : gaps) {
+                for (uint64_t s = gap * bs / b; s <= ((gap + 1) * bs - 1) / b; ++s) {
+                    ASSERT_LT(s, expected.size());
+                    EXPECT_EQ(expected[s], 0) << s;
+                    expected[s] = 1;
+                }
+            }
+            ASSERT_EQ(AttachImage(split, dir.file("d.img"), b, &bits), DISK_OK);
+            EXPECT_TRUE(bits == expected) << "two leaves give another map than one leaf";
+        }
+    }
+}
+
+// Blocks below the root get the same checks as the root, and the order of the free extents is
+// kept from one leaf to the next.
+TEST(XfsDeepTrees, DamageBelowTheRootIsRefused)
+{
+    if (!HaveXfsTools()) {
+        GTEST_SKIP() << "xfsprogs missing";
+    }
+    TempDir dir;
+    std::string base = dir.file("base.img");
+    ASSERT_TRUE(MakeXfs(base, "-m crc=0 -s size=512 -b size=4096", {}, dir.file("proto")));
+    // The places are read before the split overwrites the two other trees' roots.
+    const GroupPlaces g = ReadGroupPlaces(base, 0);
+    uint32_t gap = 0;
+    SplitIntoTwoLeaves(base, 0, &gap);
+    ASSERT_FALSE(HasFatalFailure());
+    // The split volume must attach, so each refusal below comes from its own patches.
+    ASSERT_EQ(AttachImage(base, dir.file("d.img"), 512), DISK_OK);
+    const uint64_t secondAt = g.blockAt(g.inoRoot);
+    const std::vector<DamageCase> cases = {
+        {{{"one leaf named twice", g.pointerAt(g.bnoRoot, 1), g.cntRoot, 4}},
+         "XFS free-space tree: block reached twice"},
+        {{{"leaves swapped", g.pointerAt(g.bnoRoot, 0), g.inoRoot, 4},
+          {"first leaf last", g.pointerAt(g.bnoRoot, 1), g.cntRoot, 4}},
+         "XFS free-space tree: free extents out of order or over the group's headers"},
+        {{{"second leaf starting inside the first", secondAt + 16, gap - 1, 4}},
+         "XFS free-space tree: free extents out of order or over the group's headers"},
+        {{{"second leaf's extent past the group", secondAt + 16 + 4, g.agBlocks, 4}},
+         "XFS free-space tree: free extent past the end of its group"},
+        {{{"pointer past the group", g.pointerAt(g.bnoRoot, 1), g.agBlocks + 5, 4}},
+         "XFS free-space tree: block outside its group"},
+        {{{"second leaf's magic", secondAt, 0x41425443, 4}},
+         "XFS free-space tree: block without signature"},
+        {{{"second leaf's level", secondAt + 4, 1, 2}},
+         "XFS free-space tree: block at the wrong level"},
+        {{{"second leaf above maxrecs", secondAt + 6, g.maxLeaf() + 1, 2}},
+         "XFS free-space tree: more records than a leaf holds"},
+        {{{"second leaf left out", g.blockAt(g.bnoRoot) + 6, 1, 2}},
+         "XFS free-space header: free block count does not match its tree"},
+        {{{"header one level too deep", g.agfAt + 28, 3, 4}},
+         "XFS free-space tree: block at the wrong level"},
+    };
+    for (const DamageCase& c : cases) {
+        ExpectRefused(base, dir, c);
+    }
 }
 
 // Through the map: a partition holding a version 4 volume is recognised and its free space
